The tests for refused encodings and uncreatable files do not fully check the reported error. A refusal with the wrong errno would pass, and a negative encoding is untested. Pin the code and text for refused encodings, and the text for a missing folder.

The check for an unknown encoding is a single EXPECT_THROW on encoding 4, which accepts any CTextFileException whatever it carries. The class documents EINVAL for an encoding other than 0-3, and a caller that shows GetErrorText() to a user depends on that value. The missing-folder case does better, because it compares GetErrorCode() with ENOENT, but it leaves the text unchecked.

Take encoding 4 as an example. If the constructor threw CTextFileException(ENOENT), the present EXPECT_THROW would still pass, and the user would read a message about a missing file. With the stricter check, GetErrorCode() is compared with EINVAL and GetErrorText() with std::strerror(EINVAL), so both comparisons fail for that exception. Encoding -1 is not tried at all today. A range check with only an upper bound would let it through, so I run the same checks on -1 and 4, the two numbers directly outside the valid range.

EXPECT_THROW does not hand over the exception, so I use the try and catch form that the missing-folder case already has. Inside the loop I prefer ADD_FAILURE() to FAIL(), because FAIL() returns from the test: a wrongly accepted -1 would then skip both the stat check and encoding 4. SCOPED_TRACE puts the encoding number in the failure output, since both rounds share the same lines.

The stat check moves into the loop, so that each refused number is shown to leave no file behind. Both rounds can share one path, because a correct refusal creates nothing there. For the text I compare with std::strerror instead of a literal, since the wording depends on the platform and locale. No production code has to change: the class declares that GetErrorText() is the strerror text of its errno value, so these checks should hold as the program stands.

@@ -154,6 +154,7 @@
         FAIL() << "no exception";
     } catch (const CTextFileException& failure) {
         EXPECT_EQ(failure.GetErrorCode(), ENOENT);
+        EXPECT_EQ(failure.GetErrorText(), std::strerror(ENOENT));
     }
     EXPECT_NO_THROW(file.Close());
 }
@@ -177,11 +178,20 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("never.txt");
-    // Encoding number 4 is refused in the constructor, and the failing stat shows that no file was
-    // created.
-    EXPECT_THROW(CBufferedFile(path, 4), CTextFileException);
-    struct stat info {};
-    EXPECT_NE(::stat(path.c_str(), &info), 0);
+    // The numbers on either side of the valid range are refused in the constructor with EINVAL, and
+    // the failing stat shows that no file was created.
+    for (const int encoding : {-1, 4}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        try {
+            CBufferedFile file(path, encoding);
+            ADD_FAILURE() << "no exception";
+        } catch (const CTextFileException& failure) {
+            EXPECT_EQ(failure.GetErrorCode(), EINVAL);
+            EXPECT_EQ(failure.GetErrorText(), std::strerror(EINVAL));
+        }
+        struct stat info {};
+        EXPECT_NE(::stat(path.c_str(), &info), 0);
+    }
 }
 
 }  // namespace
